The pin grid benchmarks measure how long edits take, but never how long it takes to take one back. The connectivity pane's undo runs only as untimed cleanup after Auto Name, so a slow undo would go unnoticed.

Please measure undo for a single connection edit, a net rename, disconnecting all of U1's pins, creating a net per pin bit, and Auto Name. Also cover undo after a long run of earlier edits, and undo on the generated board with and without the physical view open. Each new benchmark should stop with an error if undo does not restore what the edit changed. Existing benchmarks keep measuring what they measure today.

The header comment lists the work a user does to the window: opening it, loading pins, a connection edit, a rename, disconnecting everything and creating thousands of nets. Undo is not on that list. The only place that calls it is BM_AutoNameAttach, which calls OnEditUndo on the pane after the Measured block has closed. The call therefore runs under Untimed, and its cost reaches no reported figure.

This matters because undo is not simply the edit run again. It has to apply the opposite of a whole transaction, and the grid and the other views then have to follow. A forward edit can be cheap while its undo reloads the grid, and the present benchmarks would show no difference. The gap is widest for large transactions, where disconnecting every pin or creating a net per pin bit touches thousands of objects.

I considered moving OnEditUndo inside the existing Measured block of BM_AutoNameAttach. That would mix two operations in one figure and change what an established benchmark reports. Separate benchmarks keep the current numbers comparable and give undo a number of its own. The existing undo call only changes its spelling, to a small Undo method on Window, and it stays untimed.

The edits to be undone go through Window::Commit, which ends in CKXTransaction::CommitTrans with the shown grid. One Commit is one transaction, so one undo should take back exactly one of them. Typing into a cell through a host word would be closer to the keyboard, but I would then have to assume that one typed text is one undo step. Auto Name is the exception: it runs its own pane command, and the present benchmark already relies on a single undo removing all its nets.

That the pane's undo covers transactions committed by Commit is probably so, because Commit passes the pane's own pin grid to the same transaction class the editor uses. It still has to be confirmed by running the new benchmarks. If it were false, they would stop with a message rather than report the cost of an undo that does nothing.

That check is the centre of the design. UndoOf takes the edit and a predicate that is true when the design is in the state from before the edit. After the edit the predicate must be false, otherwise there is nothing to undo. After the undo it must be true. Both tests run outside the Measured block, so walking thousands of connections to verify the result does not inflate the figure.

Take the rename of SP3 as an example. Today BM_NetRename commits SP3 to SP3_RENAMED in one iteration and SP3_RENAMED to SP3 in the next, so both directions are forward transactions and undo never runs. In the new benchmark, every iteration commits the rename untimed, sees that the name is SP3_RENAMED, measures one undo and then requires the name to be SP3 again. No final restoring step is needed, because each iteration ends where it began.

For the disconnect of all pins, comparing only the number of connections would be too weak, since pins could return to the wrong nets with the same count. CConn has an equality operator over its net, pin and bits, so I compare the whole vector of connections. For the pair connections I compare the count, which is enough to notice that an undo dropped some of them.

The two benchmarks that create nets share one body. U1 is disconnected first, the nets are counted, and the edit and its undo run in the loop. Afterwards the undone state must have the old net count and no connection on U1. The original connections come back in a single Reconnect All transaction at the end. The net-per-pin-bit loop now serves two benchmarks, so it becomes a function, with the same names, the same order and the same failure result as before.

Undo late in a session deserves its own benchmark, because a history that is copied or searched on each undo only shows up when it is long. BM_UndoAfterSession opens the window afresh and takes P1 off SP1 and back on as often as its second argument says, then measures the undo of one disconnect. With 0 earlier edits the history is short. With 900, an even number, P1 ends on SP1 and the measured part starts from the same design state. An odd count such as 3 would leave P1 off its net, so one more edit joins it again.

Each measured undo should remove the transaction that the same iteration added, so the history is probably equally long in every iteration. That makes the two argument sets directly comparable without a batch of edits per iteration. It also avoids undoing a long run of steps, which could meet a limit on the history that I would have to check first.

On the generated board, the interesting question is what an open physical view adds. The existing edit benchmarks already come in pairs through EditWindowFor with physical set to false or true, and the undo benchmarks follow that pattern. One renames net IO7. The other creates a net and joins SPARE1 to it in one transaction, and its undo must both remove the net and leave SPARE1 unconnected. Because undo removes the net, the same name can be used in every iteration.

The connection edit of P1 is now needed in the old benchmark and in the undo ones, so it moves into ToggleConnection. BM_ConnectionEdit still commits one removeConn or addConn per iteration under the same transaction name, and still joins P1 again if it ends disconnected. The extra function call inside the measured part is negligible beside a committed transaction.

The registrations sit next to the benchmarks that use the same kind of window, because one window is kept while the size, board and mode stay the same. Putting the generated-board undo benchmarks among the synthetic ones would only rebuild the host more often. What the new benchmarks pin down, apart from their cost, is that one undo restores the name, the connections or the net count. A run with a small size is enough to exercise those checks. The header comment needs a mention of undo so that its list stays true.

@@ -1,8 +1,9 @@
 // The pin grid in a design window at FPGA scale: the synthetic design of the design database
 // (1,000 and 10,000 pins) opened the way the host opens it, component U1 shown in the
 // connectivity pane, then the work a user does to it: opening the window, loading the pins,
-// one connection edit, a net rename, disconnecting every pin, and one transaction creating
-// thousands of nets and connections. Each benchmark leaves the design as it found it.
+// one connection edit, a net rename, disconnecting every pin, one transaction creating
+// thousands of nets and connections, and taking such edits back with the pane's undo. Each
+// benchmark leaves the design as it found it.
 //
 // Run under callgrind (`make bench-count`), only the measured parts are instrumented, so the
 // instruction count of a run divided by its iterations is the cost of one operation.
@@ -171,6 +172,9 @@
         if (!CKXTransaction::CommitTrans(grid, 1, 1)) Fail(std::string("cannot commit ") + name);
     }
 
+    // The connectivity pane's undo, as the user chooses it: the last transaction is taken back.
+    void Undo() { Pane()->OnEditUndo(); }
+
     // A script word as the host runs it; its result.
     std::string Run(const std::string& script) {
         std::string result;
@@ -245,6 +249,51 @@
     return true;
 }
 
+// Whether a connection of the pin joins it to the net.
+bool JoinedTo(IInstTerm* pin, const INet* net) {
+    for (const CConn& conn : pin->beginConn())
+        if (conn.net() == net) return true;
+    return false;
+}
+
+// One edit: the pin leaves the net it is connected to, or joins it where it is not.
+void ToggleConnection(Window& w, INet* net, IInstTerm* pin, bool connected) {
+    w.Commit("Edit Connection", [&](CTransaction& t) {
+        return connected ? t.removeConn(net, kWhole, kWhole, pin, kWhole, kWhole)
+                         : t.addConn(net, kWhole, kWhole, pin, kWhole, kWhole);
+    });
+}
+
+// Makes a net for every pin bit of the instance and joins the bit to it; `made` takes the nets' names.
+bool CreateNetPerPinBit(CTransaction& t, IInstance* inst, std::vector<std::string>& made) {
+    for (IInstTerm* pin : inst->beginInstTerm())
+        for (int bit : pin->bits()) {
+            std::string name = std::string("NEW_") + pin->name();
+            if (bit >= 0) name += "_" + std::to_string(bit);
+            INet* net = t.createNet(name.c_str(), kWhole, kWhole);
+            const unsigned pinBit = bit >= 0 ? static_cast<unsigned>(bit) : kWhole;
+            if (!net || !t.addConn(net, kWhole, kWhole, pin, pinBit, pinBit)) return false;
+            made.push_back(name);
+        }
+    return true;
+}
+
+// Measures the pane's undo of one edit. `edit` makes the edit, one transaction, untimed; `undone` tells
+// whether the design is as it was before the edit: it must not be after the edit, and must be after the
+// undo, so that an undo that does nothing is never taken for a fast one.
+template <class Edit, class Undone> void UndoOf(benchmark::State& state, Window& w, Edit edit, Undone undone) {
+    for (auto _ : state) {
+        Untimed untimed(state);
+        edit();
+        if (undone()) Window::Fail("the edit to undo changed nothing");
+        {
+            Measured m(state);
+            w.Undo();
+        }
+        if (!undone()) Window::Fail("undo did not take the edit back");
+    }
+}
+
 void SetRowCounter(benchmark::State& state, Window& w) {
     state.counters["rows"] = static_cast<double>(w.Grid()->GetRowCount());
 }
@@ -307,16 +356,40 @@
     for (auto _ : state) {
         Untimed untimed(state);
         Measured m(state);
-        w.Commit("Edit Connection", [&](CTransaction& t) {
-            return connected ? t.removeConn(net, kWhole, kWhole, pin, kWhole, kWhole)
-                             : t.addConn(net, kWhole, kWhole, pin, kWhole, kWhole);
-        });
+        ToggleConnection(w, net, pin, connected);
         connected = !connected;
     }
-    if (!connected) w.Commit("Edit Connection", [&](CTransaction& t) {
-        return t.addConn(net, kWhole, kWhole, pin, kWhole, kWhole);
-    });
+    if (!connected) ToggleConnection(w, net, pin, false);
     SetRowCounter(state, w);
+}
+
+// Pin P1 taken off its net SP1, and the undo that joins it again.
+void UndoDisconnectP1(benchmark::State& state, Window& w) {
+    IInstTerm* pin = w.U1()->findInstTerm("P1");
+    INet* net = w.Design().design()->findNet("SP1");
+    UndoOf(
+        state, w, [&] { ToggleConnection(w, net, pin, true); }, [&] { return JoinedTo(pin, net); });
+    SetRowCounter(state, w);
+}
+
+void BM_UndoConnectionEdit(benchmark::State& state) { UndoDisconnectP1(state, WindowFor(state)); }
+
+// The same undo in a window opened afresh, after state.range(1) edits of P1: an undo late in a session
+// against an early one.
+void BM_UndoAfterSession(benchmark::State& state) {
+    Window& w = WindowFor(state);
+    w.CloseWindow();
+    w.OpenWindow();
+    w.ShowU1();
+    IInstTerm* pin = w.U1()->findInstTerm("P1");
+    INet* net = w.Design().design()->findNet("SP1");
+    bool connected = true;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        ToggleConnection(w, net, pin, connected);
+        connected = !connected;
+    }
+    if (!connected) ToggleConnection(w, net, pin, false);
+    UndoDisconnectP1(state, w);
 }
 
 // Net SP3 (on pin P3) is renamed and named back, iteration by iteration.
@@ -333,6 +406,17 @@
     if (renamed) w.Commit("Rename Net", [&](CTransaction& t) { return t.renameNet(net, "SP3"); });
 }
 
+// Net FROM renamed to TO, and the undo that names it back.
+void UndoNetRename(benchmark::State& state, Window& w, const char* from, const char* to) {
+    INet* net = w.Design().design()->findNet(from);
+    UndoOf(
+        state, w, [&] { w.Commit("Rename Net", [&](CTransaction& t) { return t.renameNet(net, to); }); },
+        [&] { return std::string(net->name()) == from; });
+    SetRowCounter(state, w);
+}
+
+void BM_UndoNetRename(benchmark::State& state) { UndoNetRename(state, WindowFor(state), "SP3", "SP3_RENAMED"); }
+
 void BM_DisconnectAll(benchmark::State& state) {
     Window& w = WindowFor(state);
     const Connections all = ConnectionsOf(w.U1());
@@ -344,6 +428,19 @@
         }
         w.Commit("Reconnect All", [&](CTransaction& t) { return Reconnect(t, all); });
     }
+    state.counters["connections"] = static_cast<double>(all.conns.size() + all.pairs.size());
+}
+
+// Every pin of U1 disconnected in one transaction, and the undo that joins each to its net again.
+void BM_UndoDisconnectAll(benchmark::State& state) {
+    Window& w = WindowFor(state);
+    const Connections all = ConnectionsOf(w.U1());
+    UndoOf(
+        state, w, [&] { w.Commit("Disconnect All", [&](CTransaction& t) { return Disconnect(t, all); }); },
+        [&] {
+            const Connections now = ConnectionsOf(w.U1());
+            return now.conns == all.conns && now.pairs.size() == all.pairs.size();
+        });
     state.counters["connections"] = static_cast<double>(all.conns.size() + all.pairs.size());
 }
 
@@ -360,18 +457,7 @@
         made.clear();
         {
             Measured m(state);
-            w.Commit("Create Nets", [&](CTransaction& t) {
-                for (IInstTerm* pin : w.U1()->beginInstTerm())
-                    for (int bit : pin->bits()) {
-                        std::string name = std::string("NEW_") + pin->name();
-                        if (bit >= 0) name += "_" + std::to_string(bit);
-                        INet* net = t.createNet(name.c_str(), kWhole, kWhole);
-                        const unsigned pinBit = bit >= 0 ? static_cast<unsigned>(bit) : kWhole;
-                        if (!net || !t.addConn(net, kWhole, kWhole, pin, pinBit, pinBit)) return false;
-                        made.push_back(name);
-                    }
-                return true;
-            });
+            w.Commit("Create Nets", [&](CTransaction& t) { return CreateNetPerPinBit(t, w.U1(), made); });
         }
         w.Commit("Remove Nets", [&](CTransaction& t) {
             for (const std::string& name : made)
@@ -383,10 +469,46 @@
     state.counters["nets"] = static_cast<double>(made.size());
 }
 
+// With U1 disconnected, `edit` makes nets on its pins in one transaction, and the undo takes them away.
+template <class Edit> void UndoNewNets(benchmark::State& state, Edit edit) {
+    Window& w = WindowFor(state);
+    const Connections all = ConnectionsOf(w.U1());
+    w.Commit("Disconnect All", [&](CTransaction& t) { return Disconnect(t, all); });
+    const size_t before = w.Design().nets().size();
+    size_t made = 0;
+    UndoOf(
+        state, w,
+        [&] {
+            edit(w);
+            made = w.Design().nets().size() - before;
+        },
+        [&] { return w.Design().nets().size() == before && ConnectionsOf(w.U1()).conns.empty(); });
+    w.Commit("Reconnect All", [&](CTransaction& t) { return Reconnect(t, all); });
+    state.counters["nets"] = static_cast<double>(made);
+}
+
+// The undo of BM_CreateNetsTransaction's transaction.
+void BM_UndoCreateNets(benchmark::State& state) {
+    std::vector<std::string> made;
+    UndoNewNets(state, [&](Window& w) {
+        made.clear();
+        w.Commit("Create Nets", [&](CTransaction& t) { return CreateNetPerPinBit(t, w.U1(), made); });
+    });
+}
+
+constexpr UINT kAutoNameCommand = 35255;
+
+// The undo of Auto Name on every pin row.
+void BM_UndoAutoName(benchmark::State& state) {
+    UndoNewNets(state, [](Window& w) {
+        w.Grid()->SelectRowsByKey(nullptr, "");
+        w.Pane()->OnCmdMsg(kAutoNameCommand, CN_COMMAND, nullptr, nullptr);
+    });
+}
+
 // With U1 disconnected, every pin row selected and Auto Name chosen from the rule menu: one
 // transaction makes a net for each pin bit; the pane's undo takes it back between iterations.
 void BM_AutoNameAttach(benchmark::State& state) {
-    constexpr UINT kAutoNameCommand = 35255;
     Window& w = WindowFor(state);
     const Connections all = ConnectionsOf(w.U1());
     w.Commit("Disconnect All", [&](CTransaction& t) { return Disconnect(t, all); });
@@ -401,7 +523,7 @@
         }
         made = w.Design().nets().size() - before;
         if (made == 0) Window::Fail("Auto Name made no net");
-        w.Pane()->OnEditUndo();
+        w.Undo();
         if (w.Design().nets().size() != before) Window::Fail("undo of Auto Name left nets");
     }
     w.Commit("Reconnect All", [&](CTransaction& t) { return Reconnect(t, all); });
@@ -757,6 +879,34 @@
     ToolRename(state, EditWindowFor(state, true), "pin U1", "IO8", "IO8_RN");
 }
 
+// The spare pin SPARE1 joined to a net made in the same transaction, and the undo that takes both back.
+void UndoNewNetConnect(benchmark::State& state, Window& w) {
+    constexpr const char* kNet = "SPARE1_UNDONE";
+    IInstTerm* spare = w.U1()->findInstTerm("SPARE1");
+    IDesign* design = w.Design().design();
+    UndoOf(
+        state, w,
+        [&] {
+            w.Commit("Connect New Net", [&](CTransaction& t) {
+                INet* net = t.createNet(kNet, kWhole, kWhole);
+                return net && t.addConn(net, kWhole, kWhole, spare, kWhole, kWhole);
+            });
+        },
+        [&] { return !design->findNet(kNet) && !spare->isConnected(); });
+    SetRowCounter(state, w);
+}
+
+void BM_GeneratedUndoConnect(benchmark::State& state) { UndoNewNetConnect(state, EditWindowFor(state, false)); }
+void BM_GeneratedUndoConnectPhysOpen(benchmark::State& state) {
+    UndoNewNetConnect(state, EditWindowFor(state, true));
+}
+void BM_GeneratedUndoNetRename(benchmark::State& state) {
+    UndoNetRename(state, EditWindowFor(state, false), "IO7", "IO7_RN");
+}
+void BM_GeneratedUndoNetRenamePhysOpen(benchmark::State& state) {
+    UndoNetRename(state, EditWindowFor(state, true), "IO7", "IO7_RN");
+}
+
 // The typed connect of BM_HostTypedConnect after state.range(1) typed edits of another pin (SPARE2
 // between two nets) in a window opened afresh: a late edit of a session against an early one.
 void BM_HostTypedSession(benchmark::State& state) {
@@ -794,6 +944,13 @@
 BENCHMARK(BM_DisconnectAll)->Apply(Sizes);
 BENCHMARK(BM_CreateNetsTransaction)->Apply(Sizes);
 BENCHMARK(BM_AutoNameAttach)->Apply(Sizes);
+BENCHMARK(BM_UndoConnectionEdit)->Apply(Sizes);
+BENCHMARK(BM_UndoNetRename)->Apply(Sizes);
+BENCHMARK(BM_UndoDisconnectAll)->Apply(Sizes);
+BENCHMARK(BM_UndoCreateNets)->Apply(Sizes);
+BENCHMARK(BM_UndoAutoName)->Apply(Sizes);
+BENCHMARK(BM_UndoAfterSession)->Args({1000, 0})->Args({1000, 900})->Unit(benchmark::kMillisecond)->Apply(
+    [](benchmark::internal::Benchmark* b) { kxbench::FixedIterations(b); });
 BENCHMARK(BM_AddSignal)->Apply(Sizes);
 BENCHMARK(BM_AddConnectionByKey)->Apply(Sizes);
 BENCHMARK(BM_CloseObjectWindows)->Apply(Sizes);
@@ -811,6 +968,10 @@
 BENCHMARK(BM_HostNetRenamePhysOpen)->Apply(Sizes);
 BENCHMARK(BM_HostPinRename)->Apply(Sizes);
 BENCHMARK(BM_HostPinRenamePhysOpen)->Apply(Sizes);
+BENCHMARK(BM_GeneratedUndoConnect)->Apply(Sizes);
+BENCHMARK(BM_GeneratedUndoConnectPhysOpen)->Apply(Sizes);
+BENCHMARK(BM_GeneratedUndoNetRename)->Apply(Sizes);
+BENCHMARK(BM_GeneratedUndoNetRenamePhysOpen)->Apply(Sizes);
 BENCHMARK(BM_HostTypedSession)->Args({1000, 0})->Args({1000, 300})->Args({10000, 0})->Args({10000, 300})->Apply(
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); kxbench::FixedIterations(b); });
 BENCHMARK(BM_HostSave)->Apply(Sizes);
